The skin cache tests check loading from the Skins folder and saving to it separately. No test starts the cache again on files that it wrote itself, although the folder exists for exactly that. Please cover the full cycle: a saved skin comes back with the same bytes, including after a smaller replacement and at the size limit. Skins that were evicted, refused or never saved must stay away. Files deleted or damaged between two starts, a deleted folder, a folder of another letter case and the custom skin setting should be covered too. Keep the existing checks.

The skin cache keeps uploaded skins in memory and as files under Skins, so that the next start can load them again. The tests exercise the two halves apart. The loading test reads files that the test wrote by hand. The saving test compares DEADBEEF.bmp with the expected bytes and then turns to bad indexes. The loading half never consumes the output of the saving half, so a fault that only shows at the second start would pass.

The gap repeats from test to test. The store test ends with the two refused calls for 0x33 and never looks at the disk. The eviction test ends once 0x777 is refused while every skin is worn. The folder test ends when skins/000000AA.bmp exists after a save. In each case the natural next question is what a new start makes of that folder, and that is the question I want these tests to answer.

In-process, a restart is world_skins_free_all() followed by world_skins_load(). The first empties the cache and the second reads the folder and marks the cache as existing. I put the pair into a fixture method, restart(), which returns what loading printed, exactly as load() does. Because it goes through load(), it also captures stdout, so it must not run while a test has its own capture open. I say so in its comment.

Calling load() a second time without freeing first would be simpler, but it would prove little. Skins from the first round could still be in memory, and a lookup would succeed even if the file were missing or wrong. Freeing first means that whatever is found afterwards came from the disk.

Three more helpers keep the cases short. cached() lists the CRCs of the present entries in table order, bytes_of() copies the bytes held under a CRC, and file_of() builds the path with the %08X form that the cache uses. bytes_of() returns an empty vector for an unknown CRC. Every comparison is against a real image, so a missing skin fails the check instead of crashing the test.

The loading test can use cached() in place of its own loop over the entries. That loop pushed every slot below g_state.skins.count, whereas cached() skips slots that are not present. On its own this would be slightly weaker, because a hole in the table would go unnoticed. I therefore also require the count to be 3, which together with three listed CRCs means that no slot is empty. After a restart the same list has to come back in the same order.

The store test gives the clearest example. Key 0x11 is first stored with 320 bytes and then replaced with 500 under the same index, while 0x22 sits beside it. Under the present lines nothing is saved, so the test says nothing about files. Under the new lines the 500-byte version is saved and the file must measure 500 bytes. Then the 320-byte image is stored again and saved over it. After the restart cached() must be just 0x11, and its bytes must equal skin_test_bmp(320).

The shrinking order is deliberate. If saving wrote over the old file without truncating it, 180 stale bytes would remain at the end. The BMP header would then declare 320 bytes in a 500-byte file, and the loader should refuse it because the declared size has to equal the actual size. Growing from 320 to 500 would hide that fault. The skin 0x22 covers the other side: it was never saved, so it has no file and does not return.

For the eviction test I save 0x999 after it has taken the place of 0x102. At the end, the folder should hold one file for each key from 0x100 up to the size of the cache, without 0x102 and with 0x999. With MAX_SKIN_CACHE at 64 that is 64 files, which exactly fills the cache, so the restart needs no eviction. The refused 0x777 must have neither a file nor an entry. I place the restart after the part where everyone wears a skin, because that part relies on the slots as they stand.

Eviction of a skin that came from the folder deserves its own case, since the existing one evicts a skin stored in the same run. I fill the folder, load it and give every skin except 0x120 a wearer. That leaves one possible victim, so the test does not depend on the use stamps that loading hands out, which I have no documented promise about. Storing 0x999 must return the slot of 0x120 and delete its file. The new skin is not saved, so the next start finds only the worn ones.

The size limit needs checking on both sides. SKIN_MAX_BYTES is documented as the largest accepted size for storing and for loading. A skin of exactly that size is stored, saved and read back, while one byte more is refused by world_skin_store(). A file of that same excessive size, written by hand, must be skipped at the next start. An off-by-one between the two checks would otherwise let players upload a skin that disappears at the next restart.

The owner of a server can also touch the folder between two starts. In one case three skins are saved and the cache is freed, which must leave the files alone. Then one file is deleted and another is overwritten with text, and only the untouched skin may load. In another case the whole folder is deleted while the cache is live. world_skin_save() is documented to create the folder, so the save must succeed and the skin must return. For that I use std::filesystem::remove_all, which needs one standard header; the project headers already use a static_assert without a message, so C++17 is in force.

Two smaller points belong to the same cycle. With a folder named skins, a restart must use it again and must not create Skins beside it, which rests on a case-sensitive file system just as the test already does. With sync_custom_skins at 0, a restart must not turn skins on behind the scripts' back. Setting it to 1 afterwards must enable them, because the cache exists.

I avoid expectations that the header does not support. I do not check what world_skins_enabled() returns between freeing and loading, nor what happens with more files than the cache can hold. Everything I do expect follows from the documented contract or from checks already in these tests, such as the order by file name. Only test code is touched, so the server itself behaves as before. The existing checks stay, apart from the loop in the loading test, whose comparison is kept and joined by the count.

@@ -1,8 +1,10 @@
 // The skin cache in-process: the BMP check, loading Skins/ at start, storing
-// with the eviction of unworn skins, and the files written.
+// with the eviction of unworn skins, the files written, and what the next
+// start makes of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,34 @@
     testing::internal::CaptureStdout();
     world_skins_load();
     return testing::internal::GetCapturedStdout();
+  }
+  // Ends the cache and starts it again on the same folder, so that whatever is found afterwards
+  // came from the disk. Returns what loading printed and captures stdout as load() does.
+  std::string restart() {
+    world_skins_free_all();
+    return load();
+  }
+  // The keys of the skins held, in the order of their entries.
+  static std::vector<uint32_t> cached() {
+    std::vector<uint32_t> crcs;
+    for (int i = 0; i < g_state.skins.count; ++i) {
+      if (g_state.skins.entries[i].present) crcs.push_back(g_state.skins.entries[i].crc);
+    }
+    return crcs;
+  }
+  // A copy of the bytes held under the key, empty when the cache does not hold it.
+  static std::vector<uint8_t> bytes_of(uint32_t crc) {
+    int index = world_skin_find(crc);
+    if (index < 0) return {};
+    const SkinCacheEntry* e = world_skin_get(index);
+    if (e == nullptr) return {};
+    return std::vector<uint8_t>(e->data, e->data + e->size);
+  }
+  // The file the cache writes for the key.
+  static std::string file_of(uint32_t crc) {
+    char name[32];
+    snprintf(name, sizeof name, "Skins/%08X.bmp", static_cast<unsigned>(crc));
+    return name;
   }
   // The crc is just a key picked by the test and is not computed from the bytes. Returns the
   // entry's index, or -1 when the skin was refused.
@@ -110,8 +140,9 @@
   write("Skins/00000044.bmp", text_of(skin_test_bmp(5 * 1024 * 1024)));  // above 4 MiB
   std::string out = load();
   EXPECT_TRUE(g_state.skins.loaded);
-  std::vector<uint32_t> loaded;
-  for (int i = 0; i < g_state.skins.count; ++i) loaded.push_back(g_state.skins.entries[i].crc);
+  // Three entries and a count of three: the table has no hole.
+  EXPECT_EQ(g_state.skins.count, 3);
+  std::vector<uint32_t> loaded = cached();
   // The expected order is the byte order of the file names, not of the numbers: "12-copy" precedes
   // "1234abcd" because '-' sorts before '3'. Its hex digits end at the '-', which gives 0x12.
   EXPECT_EQ(loaded, (std::vector<uint32_t>{0xABCD, 0x12, 0x1234ABCD}));
@@ -122,6 +153,10 @@
   const SkinCacheEntry* e = world_skin_get(world_skin_find(0xABCD));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(e->data, e->data + e->size), bmp);
+  // Loading leaves the folder as it was, so the next start gives the same skins in the same order.
+  restart();
+  EXPECT_EQ(cached(), loaded);
+  EXPECT_EQ(bytes_of(0xABCD), bmp);
 }
 
 TEST_F(Skins, AMissingFolderIsCreatedAndOneOfAnotherCaseUsed) {
@@ -138,6 +173,10 @@
   EXPECT_FALSE(exists("Skins"));
   ASSERT_TRUE(world_skin_save(world_skin_find(0xAA)));
   EXPECT_TRUE(exists("skins/000000AA.bmp"));
+  // The next start goes back to the same folder and creates no second one beside it.
+  restart();
+  EXPECT_EQ(bytes_of(0xAA), skin_test_bmp(200));
+  EXPECT_FALSE(exists("Skins"));
 }
 
 TEST_F(Skins, StoringTheSameSkinReusesItsEntry) {
@@ -156,6 +195,17 @@
   // hold yet.
   EXPECT_EQ(world_skin_store(0x33, 0, b.data()), -1);
   EXPECT_EQ(world_skin_store(0x33, 100, nullptr), -1);
+  // The file follows the entry. It has to shrink as well: bytes left over from the larger image
+  // would contradict the size the BMP header declares.
+  ASSERT_TRUE(world_skin_save(first));
+  EXPECT_EQ(read(file_of(0x11)).size(), 500u);
+  EXPECT_EQ(store(0x11, 320), first);
+  ASSERT_TRUE(world_skin_save(first));
+  // 0x22 was never saved, so it ends with the cache.
+  EXPECT_FALSE(exists(file_of(0x22)));
+  restart();
+  EXPECT_EQ(cached(), (std::vector<uint32_t>{0x11}));
+  EXPECT_EQ(bytes_of(0x11), skin_test_bmp(320));
 }
 
 TEST_F(Skins, AFullCacheEvictsTheLeastRecentlyUsedSkinNobodyWears) {
@@ -182,6 +232,8 @@
   EXPECT_FALSE(exists("Skins/00000102.bmp"));
   EXPECT_GE(world_skin_find(0x100), 0);
   EXPECT_GE(world_skin_find(0x101), 0);
+  // Saved for the restart at the end of the test.
+  ASSERT_TRUE(world_skin_save(index));
 
   // When every skin is worn, nothing more is taken.
   for (int i = 0; i < MAX_SKIN_CACHE; ++i) {
@@ -192,6 +244,17 @@
   }
   EXPECT_EQ(store(0x777), -1);
   EXPECT_EQ(world_skin_find(0x777), -1);
+  EXPECT_FALSE(exists(file_of(0x777)));
+
+  // The next start finds the skins that were kept, in the order of their file names: 0x102 stays
+  // away and 0x999 comes last.
+  std::vector<uint32_t> expected;
+  for (uint32_t crc = 0x100; crc < 0x100 + MAX_SKIN_CACHE; ++crc) {
+    if (crc != 0x102) expected.push_back(crc);
+  }
+  expected.push_back(0x999);
+  restart();
+  EXPECT_EQ(cached(), expected);
 }
 
 TEST_F(Skins, SavingWritesTheFileNamedByTheCrc) {
@@ -208,6 +271,76 @@
   EXPECT_FALSE(world_skin_save(MAX_SKIN_CACHE));
   EXPECT_FALSE(world_skin_save(-1));
   EXPECT_FALSE(world_skin_save(5));
+  // The name written is one the next start understands.
+  out = restart();
+  EXPECT_NE(out.find("SKIN: Loaded cached skin crc=0xDEADBEEF (400 bytes) from disk\n"), std::string::npos) << out;
+  EXPECT_EQ(cached(), (std::vector<uint32_t>{0xDEADBEEF}));
+  EXPECT_EQ(bytes_of(0xDEADBEEF), skin_test_bmp(400));
+}
+
+TEST_F(Skins, TheLargestSkinSurvivesARestart) {
+  load();
+  int index = store(0x44, SKIN_MAX_BYTES);
+  ASSERT_GE(index, 0);
+  ASSERT_TRUE(world_skin_save(index));
+  // One byte more is refused, by storing and by loading alike.
+  EXPECT_EQ(store(0x55, SKIN_MAX_BYTES + 1), -1);
+  EXPECT_EQ(world_skin_find(0x55), -1);
+  write(file_of(0x55), text_of(skin_test_bmp(SKIN_MAX_BYTES + 1)));
+  restart();
+  EXPECT_EQ(cached(), (std::vector<uint32_t>{0x44}));
+  // Not EXPECT_EQ, which would print from images of 4 MiB.
+  EXPECT_TRUE(bytes_of(0x44) == skin_test_bmp(SKIN_MAX_BYTES));
+}
+
+TEST_F(Skins, ChangesToTheFolderCountAtTheNextStart) {
+  load();
+  const std::vector<uint32_t> crcs = {0x11, 0x22, 0x33};
+  for (uint32_t crc : crcs) ASSERT_TRUE(world_skin_save(store(crc)));
+  // Freeing empties the memory only.
+  world_skins_free_all();
+  EXPECT_TRUE(cached().empty());
+  for (uint32_t crc : crcs) {
+    EXPECT_EQ(world_skin_find(crc), -1);
+    EXPECT_TRUE(exists(file_of(crc)));
+  }
+  // While the cache is down, one file is deleted and another damaged.
+  ASSERT_EQ(std::remove(file_of(0x22).c_str()), 0);
+  write(file_of(0x33), "not an image");
+  load();
+  EXPECT_EQ(cached(), (std::vector<uint32_t>{0x11}));
+}
+
+TEST_F(Skins, SavingBringsBackADeletedFolder) {
+  load();
+  int index = store(0x66);
+  std::filesystem::remove_all("Skins");
+  ASSERT_FALSE(exists("Skins"));
+  ASSERT_TRUE(world_skin_save(index));
+  restart();
+  EXPECT_EQ(bytes_of(0x66), skin_test_bmp(320));
+}
+
+TEST_F(Skins, ASkinFromTheFolderIsEvictedWithItsFile) {
+  for (uint32_t i = 0; i < MAX_SKIN_CACHE; ++i) write(file_of(0x100 + i), text_of(skin_test_bmp(320)));
+  load();
+  ASSERT_EQ(cached().size(), static_cast<size_t>(MAX_SKIN_CACHE));
+  // Everything but 0x120 is worn, which leaves one candidate whatever the order of use.
+  std::vector<uint32_t> worn;
+  for (int i = 0; i < MAX_SKIN_CACHE; ++i) {
+    uint32_t crc = g_state.skins.entries[i].crc;
+    if (crc == 0x120) continue;
+    worn.push_back(crc);
+    add_player(10 + i);
+    g_state.players[10 + i].skin_crc = crc;
+  }
+  int slot = world_skin_find(0x120);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(store(0x999), slot);
+  EXPECT_FALSE(exists(file_of(0x120)));
+  // The newcomer was not saved, so only the worn skins return.
+  restart();
+  EXPECT_EQ(cached(), worn);
 }
 
 TEST_F(Skins, SkinsOnlyWhenTheCacheExistsAndScriptsAllowThem) {
@@ -217,6 +350,11 @@
   // The setting alone turns skins off, although the cache is still loaded.
   g_state.settings.sync_custom_skins = 0;
   EXPECT_FALSE(world_skins_enabled());
+  // Loading the cache again does not override the setting.
+  restart();
+  EXPECT_FALSE(world_skins_enabled());
+  g_state.settings.sync_custom_skins = 1;
+  EXPECT_TRUE(world_skins_enabled());
 }
 
 }  // namespace
